The PO reader walk asks for 1024 units at a time, whatever their length, and the finished batch stays in memory while the next one is read. For a catalogue of long entries this holds far more text than the walk needs.

The number of units per read should instead follow the length of the text just read: a small first read, long runs for short entries and short runs for long ones. A finished batch should be released before the next read. Entries, ids and errors must stay as they are; an observer of obsolete entries may just see them less far ahead.

The walk fetches its units in `next_unit`, which calls `read_po_entry(kUnitsPerRead)` each time the current batch is used up. `kUnitsPerRead` is a constant 1024, so the amount of text held depends entirely on how long the units are. For interface strings of a few dozen bytes that is a trivial amount. For a catalogue whose messages are whole documentation pages it is large, although the walk only needs the current entry and one unit beyond it.

There is a second cost in the same loop. `units_ = std::move(batch.units)` runs after the read has finished, so the old batch, which has already been walked completely, is still alive while the new one is being built. At the moment of the assignment two full batches exist. The entries queued in `observed_` for the same units come on top and carry much the same text again.

The fix is to let each read ask for a number of units that fits a text budget. The useful fact is that when `next_unit` needs a new batch, the finished one is still in `units_`. I can measure it there, take the average text per unit and divide the budget by that average. No extra state is required, which matters because the class declaration can then stay as it is.

Simply lowering the constant is the obvious alternative, but it only moves the problem: 64 units would still be a lot of very long text, and a catalogue of short strings would pay for many more calls than it needs. A limit on bytes inside the mapper would be more exact, but `read_po_entry` takes only a unit count, and other readers probably use it with their own batch sizes. Estimating from the previous batch keeps the decision with the code that does the walking.

The first read has nothing to measure, so it asks for 64 units. After that the count may grow at most fourfold per read, up to the present 1024. The growth cap is there because a few short entries at the top of a file say little about what follows. Shrinking has no such cap: if the batch just walked turned out to be long, the next one should be short at once. The estimate remains an estimate, so a run of long entries that follows many short ones still arrives in one large batch before the count drops.

Take units of 102400 bytes of counted text each. At present a read of 1024 of them holds 104857600 bytes, and the previous batch is held beside it. With the budget at 4194304 bytes, the first read of 64 units holds 6553600 bytes. The average rounded up by one is 102401, which goes into the budget 40 times, so the following read asks for 40 units, or 4096000 bytes. For units of 200 bytes the budget would allow 20867, so the growth cap decides instead: the reads ask for 64, then 256, then 1024, and stay at 1024 from there on.

The bounds need some care. A single unit can be larger than the whole budget, in which case the division gives 0, so the result is clamped to at least 1, the smallest count the mapper accepts. Adding 1 to the average keeps the divisor above zero. The upper bound is at least 4 whenever the previous batch has a unit, so the clamp's lower limit can never exceed its upper one. An empty batch falls back to the first-read size.

Releasing the finished batch means clearing `units_` before the read, and so `position_` has to be reset at the same point. That order also leaves the two consistent if the read itself throws. The count must be worked out before the clear, since it is measured from those very units. Pointers into the old batch were already invalid after a refill, because the assignment replaced the vector's contents, so clearing earlier asks nothing new of the code that uses them.

Error handling is unaffected. A failure still arrives in `batch.error` next to the units made before it, and the check at the top of the loop still raises it only after those units are walked. Smaller batches do make it more common for the plural forms of one entry to be split between two reads. The mapper keeps the remaining forms in a queue and hands them out in order, so this already works at the 1024 boundary. The observer of obsolete entries is the one place where timing shows: it is called while the mapper reads ahead, and the walk now often reads less far ahead. The order of its calls is the same.

A test should put a plural entry across the first boundary, for instance 63 singular entries followed by one with three forms, and check that all three ids land on the same entry. Another should place a malformed entry after more than 64 good ones and check that the error text and the entries returned before it are the same as today. A third should mix very long and very short entries, so that the count shrinks and grows again, and compare the complete list of ids with the expected one.

@@ -4,10 +4,15 @@
  * takes the oldest queued one and collects the ids of the units that share its po_entry_index.
  * next_unit only peeks, and next moves position_ on. The entry's own methods then tell where a
  * form's text stands or would be inserted.
+ *
+ * The batches follow the length of the units: each read asks for as many as fit a text budget,
+ * judged by the batch walked just before it, so long entries are read a few at a time.
  */
 #include "regen/po_reader_ids.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <string_view>
 
 #include "pavix/common/error_table.hpp"
@@ -17,7 +22,15 @@
 namespace pavix::regen {
 namespace {
 
-constexpr std::size_t kUnitsPerRead = 1024;
+// The units of the first read, when nothing is known of their length yet.
+constexpr std::size_t kFirstUnitsPerRead = 64;
+// The most units of any read, however short they are.
+constexpr std::size_t kMaxUnitsPerRead = 1024;
+// How many times the units of the batch before it a read may ask for: a few short units at the
+// start of a file say little about those that follow.
+constexpr std::size_t kReadGrowth = 4;
+// The text that the units of one read should hold together, in bytes.
+constexpr std::size_t kTextBytesPerRead = 4 * 1024 * 1024;
 
 const std::string* extension(const po::PoUnit& unit, std::string_view key) {
   for (const auto& [name, value] : unit.record.extensions)
@@ -32,6 +45,29 @@
   std::uint32_t index = 0;
   if (number) std::from_chars(number->data(), number->data() + number->size(), index);
   return index;
+}
+
+// The bytes of the texts that make a PO unit long. An estimate: the records' own size and their
+// rarer fields are left out.
+std::size_t text_bytes(const po::PoUnit& unit) {
+  std::size_t bytes = unit.id.size() + unit.record.source.size();
+  if (unit.record.target) bytes += unit.record.target->size();
+  for (const auto& comment : unit.record.comments) bytes += comment.context.size();
+  for (const auto& [name, value] : unit.record.extensions) bytes += name.size() + value.size();
+  return bytes;
+}
+
+// How many units to ask for after the batch `walked`: as many of its average length as fit
+// kTextBytesPerRead, at least one.
+std::size_t units_to_read(const std::vector<po::PoUnit>& walked) {
+  if (walked.empty()) return kFirstUnitsPerRead;
+  std::size_t bytes = 0;
+  for (const po::PoUnit& unit : walked) bytes += text_bytes(unit);
+  // One more than the average, so that the divisor is never 0.
+  const std::size_t bytes_per_unit = bytes / walked.size() + 1;
+  const std::size_t fitting = kTextBytesPerRead / bytes_per_unit;
+  const std::size_t most = std::min(walked.size() * kReadGrowth, kMaxUnitsPerRead);
+  return std::clamp(fitting, std::size_t{1}, most);
 }
 
 }  // namespace
@@ -114,9 +150,13 @@
     // with it.
     if (error_) std::rethrow_exception(std::exchange(error_, nullptr));
     if (exhausted_) return nullptr;
-    po::PoBatch batch = mapper_->read_po_entry(kUnitsPerRead);
+    // The count is taken from the walked units, which are then dropped before the read, so that
+    // two batches are not held at once.
+    const std::size_t wanted = units_to_read(units_);
+    units_.clear();
+    position_ = 0;
+    po::PoBatch batch = mapper_->read_po_entry(wanted);
     units_ = std::move(batch.units);
-    position_ = 0;
     error_ = batch.error;
     exhausted_ = batch.exhausted || batch.error;
   }
